When a missing-image check for DrawBlur or QuadImg fails, the output does not say which command misbehaved, because only the combined number of log lines is checked. A wrong result from QuadImg, or from DrawBuffer without a screen copy, can also fail the test with no visible explanation. These failures should name the missing-image command at fault and always show the wrong result.

The missing-image check captures stdout once around two DrawBlur calls and one QuadImg call, then counts how often the expected line occurs and wants 3. That total hides which command logged what. With img equal to 7, the line is "> Missing Image 7\n". If the shorter DrawBlur call logged it twice and QuadImg did not log it, the count would still be 3 and the test would pass. If one call went silent, the count would be 2, and the printed log would hold two identical lines that point to no command.

The second weakness is where the results are checked. The EXPECT_EQ on QuadImg runs while stdout is captured, and googletest's default printer writes its failure text to stdout as well. If QuadImg returned 0 instead of 1, the failure text would land in the captured string. The count would still be 3, so the EXPECT_EQ on count would pass and never print log. The test would be marked as failed, but the console would show no reason. The DrawBuffer test has the same flaw: its result is checked inside the capture, and log is printed only if the "> Previous Buffer Missing\n" search fails, which a wrong result alone does not cause.

I run each of the three missing-image commands through a small local lambda that sets a SCOPED_TRACE with the command's name, captures that command alone, ends the capture, and only then checks the result, the number of lines and DrawCount. With img equal to 7, a doubled line from the shorter DrawBlur call now gives a count of 2 against 1 under the trace "DrawBlur", and a silent QuadImg gives 0 against 1 under "QuadImg". A QuadImg result of 0 is reported as 0 against 1 on the real stdout, with the captured log beside it. In the DrawBuffer test it is enough to keep the result in a variable and compare it once the capture has ended.

Keeping the single capture and adding a longer message to the count would be smaller, but it could not tell the commands apart, since their lines are identical. DrawBlur returns nothing, so its lambdas return 0 and the shared comparison is trivially true for them. The DrawImg calls just before can stay as they are: a failure inside their capture ends up in silent, and the comparison with an empty string then prints it.

The new expectation is stricter than the old total, because it requires exactly one line per command. The old count of 3 for three calls makes that the natural reading, and each command probably logs once on its own path, but running the test has to confirm it. Checking DrawCount after every command also ties a wrongly appended record to the first command after which the count is no longer 0. No check is lost: one line from each of three commands still adds up to 3, and both return values are still compared with 1.

@@ -120,19 +120,25 @@
         const std::string silent = testing::internal::GetCapturedStdout();
         EXPECT_EQ(silent, "");
 
-        testing::internal::CaptureStdout();
-        core.DrawBlur(img, 1, 2);
-        core.DrawBlur(img, 1, 2, 1);
-        // QuadImg still returns 1. Together with the two DrawBlur calls it logs the missing-image
-        // line three times.
-        EXPECT_EQ(core.QuadImg(img, 0, 0, 1, 0, 1, 1, 0, 1, 0), 1);
-        const std::string log = testing::internal::GetCapturedStdout();
         const std::string line = "> Missing Image " + std::to_string(img) + "\n";
-        size_t count = 0;
-        // Searching again from at + 1 counts each occurrence once.
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-        EXPECT_EQ(count, 3u) << log;
-        EXPECT_EQ(ASys.DrawCount, 0);
+        // Each command is captured by itself, so that a failure names the command. gtest prints
+        // failures to stdout too, so the result is checked only after the capture has ended.
+        const auto expectOneLine = [&](const char* name, int result, const std::function<int()>& draw) {
+            SCOPED_TRACE(name);
+            testing::internal::CaptureStdout();
+            const int got = draw();
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(got, result) << log;
+            size_t count = 0;
+            // Searching again from at + 1 counts each occurrence once.
+            for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+            EXPECT_EQ(count, 1u) << log;
+            EXPECT_EQ(ASys.DrawCount, 0);
+        };
+        // DrawBlur gives no result, so its lambdas return 0 themselves. QuadImg still returns 1.
+        expectOneLine("DrawBlur", 0, [&] { core.DrawBlur(img, 1, 2); return 0; });
+        expectOneLine("DrawBlur frame", 0, [&] { core.DrawBlur(img, 1, 2, 1); return 0; });
+        expectOneLine("QuadImg", 1, [&] { return core.QuadImg(img, 0, 0, 1, 0, 1, 1, 0, 1, 0); });
     }
 }
 
@@ -141,8 +147,10 @@
     // still returns 1.
     ASys.SlotFrames[kuvo::kScreenCopySlot] = -1;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(core.DrawBuffer(), 1);
+    // Compared after the capture has ended, or the failure text would be captured with the log.
+    const int result = core.DrawBuffer();
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1) << log;
     EXPECT_NE(log.find("> Previous Buffer Missing\n"), std::string::npos) << log;
     EXPECT_EQ(ASys.DrawCount, 0);
 }
